The fake encryption backend answers a read of the active identity key with the key id, public key and version, whichever read was asked for. The backend interface gives each kind of read its own columns and says that absent columns are none, so a service that relies on a column its read does not select still passes against the fake. Each active key read should fill in just its own columns. Which row is chosen, how missing versions rank, and what publishing, listing and resetting keys do must stay the same, with those rules kept consistent across the fake's key queries.

The fake stands in for the real backend in tests of the encryption service, so it is useful only as far as its answers match what the interface promises. For the active key row that match is incomplete. `fetchActiveKeyRow` takes an `ActiveKeyRead` argument, but once the failure checks are past, the code that builds the answer ignores it. Every read gets a `PublishedKeyRow` filled from `row.keyId`, `row.publicKey` and `row.keyVersion`.

The interface is more specific. `ActiveKeyRead` documents that each read has its own columns: `recipientPublicKey` takes the public key and the version, `identityRow` the key id and the public key, `versionCheck` the version, and `validateKeysExist` the public key. `PublishedKeyRow` makes all three fields optional and says that absent columns are none. A caller is therefore expected to see an empty field for a column that its read did not select.

The consequence is a blind spot in the tests. Suppose service code asks for `identityRow` and then uses `keyVersion` from the answer. Against the fake it finds a version and the test passes. Against a backend that follows the documented columns it finds nothing, and any default it falls back on would quietly take over. This is the sort of mistake that an in-memory backend should expose, because the type system cannot: the field exists in every answer.

Take a user with one inactive row at version 1 and one active row with key id "k-3", public key "P3" and version 3. A `versionCheck` read today answers all three values: "k-3", "P3" and 3. With the new lines it answers 3 for the version and leaves the other two empty. An `identityRow` read of the same user answers "k-3" and "P3" with no version, where today it also carries 3. A `recipientPublicKey` read answers "P3" and 3, without the key id.

The loop currently does two jobs at once: it picks the winning row, and it shapes the answer as it goes. If the shaping depended on the read inside that loop, it would break the comparison, because `best` holds the shaped row and an `identityRow` answer would have lost the version that the next row is compared against. Choosing has to work on the full stored row, and the columns have to be cut down afterwards. That is why I separate the two into `activeRowOf` and `selectColumns`.

The selection rule itself stays exactly as it is. Inactive rows are skipped, a missing version ranks as 0, and the comparison is strictly greater, so the earlier row wins a tie. For two active rows, the first without a version and the second with version 0, the first is chosen both before and after. A user with no active row still gets a successful result with no data, which the comment rightly distinguishes from a failure.

In `selectColumns` I use a `switch` over the four enumerators with no `default`. If another kind of read is added to the interface later, a compiler that warns about unhandled enumerators can point at this function. A `default` that copied all three columns would bring back today's behaviour without any sign of it. Setting fields on an empty `PublishedKeyRow` also makes it plain, for each case, which columns are present.

One case deserves a closer look. An active row may have no version at all, since `KeyRow::keyVersion` is optional. A `versionCheck` read of such a row now gives a row in which every field is empty, which still differs from no row. That is the right distinction: the row exists, but the one selected column holds nothing. Passing the stored optional through, instead of its rank of 0, keeps this visible, and today's code passes it through in the same way.

The rule that a missing version counts as 0 is written out in several places: twice in the active row comparison, once when `fetchIdentityKeyRows` builds its rows, and once when `resetIdentityKey` looks for the highest version. These have to agree, or the active row, the listing and the next version after a reset would rank the same row differently. As I am taking the selection apart anyway, I put the rule in `versionOf` and let all of these use it.

For the listing this changes nothing in the answer. `fetchIdentityKeyRows` keeps returning every row with its key id, public key, version and active flag, and a missing version still reads as 0. The conversion moves into `identityRowOf`, next to the column selection, so the two shapes in which a stored key row leaves the fake can be compared at a glance. The two really do differ on a missing version, and I note that in a comment so that nobody unifies them by mistake.

The reset computes its version from all of the caller's rows, inactive ones included. Versions 1 and 3 give 4, and no rows give 1. `highestVersionOf` starts from 0 and takes the maximum, just as the present loop does, so both results hold. It must not be confused with the version of the active row: an inactive row can carry a higher number, and reusing `activeRowOf` there could then hand out a version that is already taken.

`publishIdentityKey` appends its `KeyRow` to the map directly, while the reset stores its key through `publish`. The client publish reaches that point only when the account has no rows, so calling `publish` there with version 1 has nothing to make inactive and stores the same active row. This leaves the fake's member functions with a single way of adding a key. The check that throws 23505 stays ahead of it, which matters, because `publish` on its own would accept a second key.

I considered leaving the fake alone and asserting on `read` in individual tests, but that would burden each test with a rule that belongs to the backend, and the fake does not record which read was asked for. Recording it would need a new member in the header. Everything here fits in file-local functions, so the class declaration stays as it is, and tests that call `publish` with a key, a version such as 2 or 3 and a key id keep working unchanged. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::max` and `std::exchange`.

A test should pin down the four reads against one user whose active row has all three values set, checking both the filled and the empty fields. It should add a tie between two active rows, a row without a version, and a user with only inactive rows. The remaining risk is an existing test that reads an unselected column from the fake. The service probably uses only documented columns, because the real backend supplies no others, but the encryption tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * participants. Each query first passes through step(), which numbers it and may hold it, then
  * consults the failure switches, and only then reads or changes the maps. Outages come back as
  * failed results, while a clash with an existing epoch or key is thrown as a PostgrestException
- * with code 23505. The test sets switches and hooks beforehand and inspects the counters and
- * recorded requests afterwards.
+ * with code 23505. A read of the active key row answers only the columns that its kind selects,
+ * so code that relies on any other column finds it empty here as well. The test sets switches and
+ * hooks beforehand and inspects the counters and recorded requests afterwards.
  */
 #include "tests/support/fake_encryption_backend.h"
 
@@ -12,9 +13,70 @@
 
 #include "supabase/errors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velm::test {
 
 using namespace velm::chat;
+
+namespace {
+
+using KeyRow = FakeEncryptionBackend::KeyRow;
+
+// A missing version counts as 0 wherever versions are compared or listed.
+qint64 versionOf(const KeyRow& row) {
+    return row.keyVersion.value_or(0);
+}
+
+// The active row with the highest version; on a tie the earlier row wins. It is the whole stored
+// row, since the version decides the choice even for a read that does not select it.
+std::optional<KeyRow> activeRowOf(const QList<KeyRow>& rows) {
+    std::optional<KeyRow> best;
+    for (const auto& row : rows) {
+        if (!row.isActive) continue;
+        if (!best || versionOf(row) > versionOf(*best)) best = row;
+    }
+    return best;
+}
+
+// Inactive rows count too, so this can be higher than the version of the active row. 0 without rows.
+qint64 highestVersionOf(const QList<KeyRow>& rows) {
+    qint64 highest = 0;
+    for (const auto& row : rows) highest = std::max(highest, versionOf(row));
+    return highest;
+}
+
+// The row as the given read sees it: the columns it does not select stay none. There is no default
+// case, so that a compiler can point here when a new kind of read is added.
+PublishedKeyRow selectColumns(const KeyRow& row, ActiveKeyRead read) {
+    PublishedKeyRow selected;
+    switch (read) {
+        case ActiveKeyRead::recipientPublicKey:
+            selected.publicKey = row.publicKey;
+            selected.keyVersion = row.keyVersion;
+            break;
+        case ActiveKeyRead::identityRow:
+            selected.keyId = row.keyId;
+            selected.publicKey = row.publicKey;
+            break;
+        case ActiveKeyRead::versionCheck:
+            selected.keyVersion = row.keyVersion;
+            break;
+        case ActiveKeyRead::validateKeysExist:
+            selected.publicKey = row.publicKey;
+            break;
+    }
+    return selected;
+}
+
+// The row as the listing of an account's keys sees it. Unlike selectColumns, which passes a missing
+// version on as none, this reports it as 0.
+IdentityKeyRow identityRowOf(const KeyRow& row) {
+    return IdentityKeyRow{row.keyId, row.publicKey, versionOf(row), row.isActive};
+}
+
+}  // namespace
 
 // Earlier rows are kept but made inactive, so the new key is the user's one active row and the old
 // ones still show up in fetchIdentityKeyRows.
@@ -46,16 +108,11 @@
     if (read == ActiveKeyRead::identityRow && identityReadFailure) {
         co_return QueryResult<PublishedKeyRow>::failed(*identityReadFailure);
     }
-    std::optional<PublishedKeyRow> best;
-    for (const auto& row : keys.value(userId)) {
-        if (!row.isActive) continue;
-        // A missing version ranks as 0, and on a tie the earlier row wins. With no active row the
-        // result is found with nothing in it, which differs from a failure.
-        if (!best || row.keyVersion.value_or(0) > best->keyVersion.value_or(0)) {
-            best = PublishedKeyRow{row.keyId, row.publicKey, row.keyVersion};
-        }
-    }
-    co_return QueryResult<PublishedKeyRow>::found(best);
+    const std::optional<KeyRow> active = activeRowOf(keys.value(userId));
+    // With no active row the result is found with nothing in it, which differs from a failure and
+    // from a row whose selected columns are empty.
+    if (!active) co_return QueryResult<PublishedKeyRow>::found(std::nullopt);
+    co_return QueryResult<PublishedKeyRow>::found(selectColumns(*active, read));
 }
 
 QCoro::Task<QueryResult<QString>> FakeEncryptionBackend::fetchGroupEpochCreatedBy(
@@ -152,7 +209,7 @@
     if (failure) co_return QueryResult<QList<IdentityKeyRow>>::failed(*failure);
     QList<IdentityKeyRow> rows;
     for (const auto& row : keys.value(userId)) {
-        rows << IdentityKeyRow{row.keyId, row.publicKey, row.keyVersion.value_or(0), row.isActive};
+        rows << identityRowOf(row);
     }
     co_return QueryResult<QList<IdentityKeyRow>>::succeeded(rows);
 }
@@ -172,7 +229,8 @@
     }
     writeCalls << call;
     ++publishes;
-    keys[row.userId].append(KeyRow{row.keyId, row.publicKey, 1, true});
+    // The account has no rows at this point, so there is no earlier key to make inactive.
+    publish(row.userId, row.publicKey, 1, row.keyId);
     co_return QueryResult<bool>::succeeded(true);
 }
 
@@ -198,11 +256,9 @@
     if (failure) co_return QueryResult<QString>::failed(*failure);
     if (resetRefusal) co_return QueryResult<QString>::failed(*resetRefusal);
     const QString keyId = QStringLiteral("reset-key-") + QString::number(resetDevices.size());
-    qint64 version = 0;
     // The new version is one above the highest of the caller's rows, inactive ones included:
     // versions 1 and 3 give 4, and no rows give 1.
-    for (const auto& row : keys.value(caller)) version = std::max(version, row.keyVersion.value_or(0));
-    publish(caller, publicKey, version + 1, keyId);
+    publish(caller, publicKey, highestVersionOf(keys.value(caller)) + 1, keyId);
     // From here on the new key is already published, so a lost or altered answer leaves it active
     // in the maps.
     if (resetLostAnswer) co_return QueryResult<QString>::failed(*resetLostAnswer);
